The card row can be moved to another card only by dragging it or by setting the view's normalised position by hand. Arrow buttons and scripts have no way to ask for "the next card", although both can call a component's published actions. Please publish `showPrevious`, `showNext` and `showCard` (a number counted from 0 over the visible cards) on the row. They should glide the row onto that card as a released drag does, and stop at the first and last card. Repeated presses should add up, and a finger dragging the row keeps control.

At the moment `describe` ends with the tuning values and `velocity`, and it publishes no action. `Describer` already has `action` overloads for a function that takes nothing and for one that takes an `int32_t`, and button bindings and the scenario driver read those descriptions. So the place for "go to the next card" exists, but the row offers nothing there. A caller that wants it today has to work out a normalised position from the card width, the spacing, the end padding and the view width, and the row then jumps there instead of gliding.

The motion itself is already in the class. When a finger lets go, `snapPoint` picks a card's offset, and `settle` moves the row towards `target_` while `flinging_` is set. An action therefore needs no second animation. It can choose `target_` itself, set `flinging_`, and leave the movement to `settle`. I expect `settle` to choose a target only while `target_` is negative, which matches the -1 assigned during a drag. A card's offset is clamped to at least 0, so it should count as already chosen.

Writing `horizontalNormalizedPosition` directly from the action would be shorter, but the row would jump. It would also look the same as the wheel or the garage moving the row, and the branch for that case ends a fling. Feeding an artificial `velocity` through `snapPoint` is the other option the code suggests. That makes the destination depend on `flingDecay` and on rounding, when the caller has named the card exactly. Setting the target is both simpler and exact.

The action needs the same geometry as the layout: the end padding, the total width, the range and the offset that centres a card. The padding formula already stands twice, once in `Update` and once in `snapPoint`, and a third copy could drift from the others. I move these formulas into small file-local functions that take the row as an argument, because the class declaration stays as it is. The arithmetic keeps its order, so layout and snapping give the same values as before.

Take a view 1080 units wide with five visible cards and the default sizes: 600 for `itemWidth`, 40 for `spacing` and 40 for `padding`. The end padding is 240, the width is 3640 and the range is 2560. Cards rest at offsets 0, 640, 1280, 1920 and 2560. With the row at 0, a script looking for `showNext` finds nothing today. With the new lines it gets an action that sets `target_` to 640, and the row glides there over the following frames. `showCard` with 3 sets 1920, and `showCard` with 9 is clamped to index 4, which gives 2560.

Repeated presses need some care. Suppose `showNext` is called a second time when the row has only reached offset 61. Counting from the current offset would round to card 0 and choose 640 again, so the second press would be lost. I therefore count from `target_` while the row is gliding, which gives card 1 plus one, or 1280. The same rule makes `showPrevious` during that first glide turn back to card 0. At rest, the count starts from the card nearest to the current offset.

`settle` treats a difference of more than 0.5 between the current offset and `lastOffset_` as a move by something else, and it then clears `flinging_`. If the garage sets the position and an action runs before the next `Update`, a stale `lastOffset_` would cancel the glide before it begins. So the action stores the current offset in `lastOffset_`. It also applies the same 0.5 limit before trusting the old `target_`, because a target from before such a move no longer says where the row is heading. A move that comes after the action still wins, and I extend the comment there to say so.

While `view->dragging` is true the action returns without touching any state. The drag branch would reset `target_` anyway, but a changed `lastOffset_` could disturb the finger's measured speed. When the action does start a glide, it sets `velocity` to 0, since no finger has thrown the row. It also sets `settled_` to true. I believe the drag branch uses that flag to begin a new speed measurement, so a finger that catches the row mid-glide should start from zero.

The action may run before the row is laid out again after a card is shown or hidden. It therefore counts the active children itself and computes the range from that count, with the same function and arguments that `Update` uses. If the set of cards stays the same until the next `Update`, both arrive at the same range and the same offset. With no content, no visible card or no range there is nowhere to go, and the action returns.

The published functions can outlive the call to `describe`, because a caller may keep the one it looked up. The shared lambda therefore captures only `this` and is copied into each action, so no reference to a local remains. The cards are counted when the action runs, not when it is looked up. Names and order of the existing fields stay the same, and the actions come after them.

A test should look the actions up by name and run frames until the row is still. It should pin that `showNext` from the first of five cards ends at normalised position 0.25, that two quick calls end at 0.5, and that `showPrevious` on the first card stays at 0. It should also check that `showCard` clamps numbers below and above the row, that a hidden card is skipped in the count, that a call during a drag changes nothing, and that setting the position during a glide stops it there.

@@ -9,6 +9,37 @@
 
 namespace vel {
 
+namespace {
+
+// The room before the first card and after the last, in a view of this width.
+float endPadding(const ScrollRow& row, float viewWidth) {
+    return std::max(row.padding, (viewWidth - row.itemWidth) * 0.5f);
+}
+
+float rowWidth(const ScrollRow& row, float viewWidth, int count) {
+    return 2 * endPadding(row, viewWidth) + static_cast<float>(count) * row.itemWidth +
+           static_cast<float>(std::max(count - 1, 0)) * row.spacing;
+}
+
+// How far the row can travel.
+float scrollRange(const ScrollRow& row, float viewWidth, int count) {
+    return std::max(0.0f, rowWidth(row, viewWidth, count) - viewWidth);
+}
+
+// The offset that centres card `index` in the view, before it is kept inside the row's travel.
+float centreOffset(const ScrollRow& row, float viewWidth, int index) {
+    const float first = endPadding(row, viewWidth) + row.itemWidth * 0.5f - viewWidth * 0.5f;
+    return first + static_cast<float>(index) * (row.itemWidth + row.spacing);
+}
+
+// The card whose centre is nearest to the middle of the view at `offset`.
+int nearestCard(const ScrollRow& row, float viewWidth, float offset, int count) {
+    const float i = std::round((offset - centreOffset(row, viewWidth, 0)) / (row.itemWidth + row.spacing));
+    return static_cast<int>(std::clamp(i, 0.0f, static_cast<float>(count - 1)));
+}
+
+}  // namespace
+
 void ScrollRow::Update() {
     auto* view = entity().getComponent<ScrollRect>();
     Entity* content = view ? view->content.get() : nullptr;
@@ -17,7 +48,7 @@
     // The ends have room enough for the first and the last card to rest in the middle of the view, as
     // every other card does.
     const Rect viewRect = uiRect(entity());
-    const float pad = std::max(padding, (viewRect.width - itemWidth) * 0.5f);
+    const float pad = endPadding(*this, viewRect.width);
     int n = 0;
     for (Entity* child : content->children()) {
         if (!child->activeSelf()) continue;
@@ -27,17 +58,16 @@
             pad + itemWidth * 0.5f + static_cast<float>(n) * (itemWidth + spacing);
         ++n;
     }
-    const float width =
-        2 * pad + static_cast<float>(n) * itemWidth + static_cast<float>(std::max(n - 1, 0)) * spacing;
+    const float width = rowWidth(*this, viewRect.width, n);
     content->rect.anchorMin = {0, 0};
     content->rect.anchorMax = {0, 1};
     content->rect.pivot = {0, 0.5f};
     content->rect.sizeDelta = {width, 0};
 
-    const float range = std::max(0.0f, width - viewRect.width);
+    const float range = scrollRange(*this, viewRect.width, n);
 
     // Fingers drag the view through the engine's UI pointer; let go, the row runs on and slows down
-    // onto the nearest card.
+    // onto the nearest card. The show actions send it to a card with the same motion.
     view->horizontalNormalizedPosition = std::clamp(view->horizontalNormalizedPosition, 0.0f, 1.0f);
     if (range > 0 && n > 0) settle(*view, range, viewRect.width, n);
     content->rect.anchoredPosition = {-view->horizontalNormalizedPosition * range, 0};
@@ -45,11 +75,8 @@
 
 float ScrollRow::snapPoint(float offset, float range, float viewWidth, int count) const {
     // The offsets that centre a card in the view, kept inside the row's travel.
-    const float pitch = itemWidth + spacing;
-    const float first =
-        std::max(padding, (viewWidth - itemWidth) * 0.5f) + itemWidth * 0.5f - viewWidth * 0.5f;
-    const float i = std::clamp(std::round((offset - first) / pitch), 0.0f, static_cast<float>(count - 1));
-    return std::clamp(first + i * pitch, 0.0f, range);
+    const int card = nearestCard(*this, viewWidth, offset, count);
+    return std::clamp(centreOffset(*this, viewWidth, card), 0.0f, range);
 }
 
 void ScrollRow::settle(ScrollRect& view, float range, float viewWidth, int count) {
@@ -63,7 +90,8 @@
         flinging_ = true;
         target_ = -1;
     } else if (flinging_ && std::fabs(offset - lastOffset_) > 0.5f) {
-        // Moved by something else (the wheel, the garage putting the row back): that wins.
+        // Moved by something else (the wheel, the garage putting the row back): that wins, over a
+        // fling and over a show action under way.
         flinging_ = false;
         settled_ = true;
     } else if (flinging_) {
@@ -101,6 +129,33 @@
     d.field("padding", padding);
     d.field("flingDecay", flingDecay);
     d.field("velocity", velocity);
+
+    // Glides the row onto a visible card, counted from 0 or, when `relative`, from the card the row
+    // rests on or heads for. Stops at the ends; a finger on the row wins.
+    const auto show = [this](int32_t index, bool relative) {
+        auto* rect = entity().getComponent<ScrollRect>();
+        Entity* row = rect ? rect->content.get() : nullptr;
+        if (!row || rect->dragging) return;
+        const auto& cards = row->children();
+        const int n = static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                                     [](const Entity* c) { return c->activeSelf(); }));
+        const float viewWidth = uiRect(entity()).width;
+        const float range = scrollRange(*this, viewWidth, n);
+        if (n == 0 || range <= 0) return;
+        const float offset = std::clamp(rect->horizontalNormalizedPosition, 0.0f, 1.0f) * range;
+        if (relative) {
+            const bool gliding = flinging_ && target_ >= 0 && std::fabs(offset - lastOffset_) <= 0.5f;
+            index += nearestCard(*this, viewWidth, gliding ? target_ : offset, n);
+        }
+        target_ = std::clamp(centreOffset(*this, viewWidth, std::clamp(index, 0, n - 1)), 0.0f, range);
+        lastOffset_ = offset;
+        velocity = 0;
+        flinging_ = true;
+        settled_ = true;
+    };
+    d.action("showPrevious", [show] { show(-1, true); });
+    d.action("showNext", [show] { show(1, true); });
+    d.action("showCard", [show](int32_t index) { show(index, false); });
 }
 
 }  // namespace vel
